The tests for writing a vCard check less than their comments promise. Where names hold only characters that vCard cannot carry, just the number of losses is checked, so a loss put down to the wrong field or character passes. The folding test and the nameless-record test ignore the losses, and the nameless record is never read back. Where a card is read back, extra cards go unnoticed. Please make these tests check all of this, and cover losses in the phone and e-mail too, because a wrong report would mislead the user about what was dropped.

AppendVCard has two results, the text in out and the list in lost. A caller relies on both, because lost is the only sign that a written card holds less than the record did. The writing tests look closely at the text and only loosely at the list, so that is where I want to sharpen them.

The clearest gap is in NamesOfOnlyCharactersVCardCannotCarryLeaveFnEmptyToo. Its comment says that one loss comes from the surname and three from the name, but the only check is that lost.size() equals 4. LostCharacter has a field and a character, and neither is looked at. The field defaults to BookField::Surname, so a writer that forgot to set it would still produce four entries and pass.

With the record used there, a surname of "\x01" and a first name of three zero bytes, suppose that the writer lists four entries that all say Surname and U+0001. The present check sees 4 and is satisfied. With counts per field and character, Surname with U+0001 gives 4 where 1 is expected, and FirstName with U+0000 gives 0 where 3 is expected, so the test fails twice and shows what is wrong. A correct list gives 1 and 3 and passes.

I could compare the whole list with an expected vector instead, but LostCharacter declares no operator==, and adding one means changing the header for the sake of a test. A vector comparison would also fix the order of the entries, which the header does not promise. Counting the entries that match a field and a character avoids both problems. Together with the total of 4, the two counts still leave no room for a stray entry.

The second gap is in the reading back. The folding test and the control-character test both check that there is no error and then use contacts[0] directly. If the writer put the same card into out twice, ReadVCards would return two contacts without an error, element 0 would have the expected fields, and the folding test would pass. The number of contacts has to be checked before the element is used, with 1 as the only right answer. That also keeps the indexing safe if the reader ever returned neither an error nor a contact.

Both tests need the same steps, and the nameless-record test needs them as well, so I put them in one helper that takes the text and the expected record. It must return void, because the ASSERT macros of GoogleTest only work in functions that return nothing. It also streams the text into its messages, since a failed comparison of records does not say much without the card that caused it.

ANamelessRecordHasAnEmptyFnSoThatNoOtherFieldBecomesItsName makes a claim about what the reader does with the card, yet it only searches the written text for an empty FN and N. Reading the card back tests the claim itself: phone 123 must return as the phone, with all three name fields empty. The control-character test already expects the same result for a card with empty names and phone 5, so this asks nothing new of the reader. The search in the text stays, because it pins the form of the lines.

Both the folding test and the nameless-record test fill lost and then ignore it. Their records hold only letters and digits, so the list must be empty. A writer that took the second octet of a Cyrillic letter for a control character, or reported something at a fold, would be caught by that check.

The existing losses are all in the names, which the writer also joins for FN, so nothing shows that a loss in another field is reported for that field. I want a case with a U+0002 inside the phone and a U+0003 at the end of the e-mail. The phone "1", U+0002, "2" must be written as TEL:12 and give one Phone entry. The e-mail also contains a line feed, which the header names as a control character that vCard can carry, so it must come back and must not be listed. The total is therefore 2, not 3. The phone literal has to be split after its escape, because "\x022" would be read as one longer hex escape.

The opening comment says that two of the writing tests read their output back, and that stops being true. It should say that they do so except for the one that compares the whole text, which already pins every octet of its output. None of the existing checks gets weaker: the search for empty FN and N, the total of 4 and the comparisons of the records all remain, the last of them inside the helper. Nothing outside the tests has to change, and the expectations follow from what the header says about AppendVCard.

@@ -14,8 +14,8 @@
 // of them and the error that stops a reading; then checks the text AppendVCard writes. Reading is
 // driven by three tables: cards that must be taken, input that must be refused whole, and lines
 // that are skipped while the card goes on. Each table has a struct for its rows and one test body
-// run for each row. Two of the writing tests read their output back, so a change to the writer is
-// also measured against the reader.
+// run for each row. The writing tests read their output back, except the one that compares the
+// whole text, so a change to the writer is also measured against the reader.
 std::string crlf(std::string text)
 {
     std::string out;
@@ -343,6 +343,30 @@
                                {"Ан", "", "", "电 1", "Аб@x.ru", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Reads a text of AppendVCard back and checks that it is one card with the given fields. The count
+// comes first, since element 0 is used after it and a card written twice must not pass.
+void expectReadsBackAs(const std::string &text, const TBookRecord &expected)
+{
+    const auto outcome = ReadVCards(text);
+    ASSERT_FALSE(outcome.error) << static_cast<int>(outcome.error->failure) << " at line "
+                                << outcome.error->line << " of\n"
+                                << text;
+    ASSERT_EQ(outcome.contacts.size(), 1u) << text;
+    EXPECT_EQ(outcome.contacts[0].values, expected) << text;
+}
+
+// How many entries of lost name this character of this field. The order of the entries is not
+// promised, so the tests count them and check the size of the list beside it.
+int timesLost(const std::vector<LostCharacter> &lost, BookField field, char32_t character)
+{
+    int times = 0;
+    for (const LostCharacter &entry : lost) {
+        if (entry.field == field && entry.character == character)
+            ++times;
+    }
+    return times;
+}
+
 TEST(VCardWrite, WritesVersion4WithFnNAndTheFilledFieldsOnly)
 {
     std::string out;
@@ -393,12 +417,11 @@
     // VERSION, FN, N and END. N alone is 2 + 90 + 1 + 180 + 1 + 180 + 2 = 456 octets and needs at
     // least seven.
     EXPECT_GT(physical, 10);
-    const auto back = ReadVCards(out);
-    ASSERT_FALSE(back.error);
+    // The record has letters only, so no octet of them may be reported as lost.
+    EXPECT_TRUE(lost.empty());
     // Reading the card back shows that the folds come out without a trace: no blank is left in the
     // names and no letter is lost.
-    EXPECT_EQ(back.contacts[0].values,
-              (TBookRecord{record.Surname, cyrillic, cyrillic, "", "", ""}));
+    expectReadsBackAs(out, {record.Surname, cyrillic, cyrillic, "", "", ""});
 }
 
 TEST(VCardWrite, ANamelessRecordHasAnEmptyFnSoThatNoOtherFieldBecomesItsName)
@@ -409,6 +432,9 @@
     // vCard 4.0 requires FN, so the line is written even with nothing in it. The reader takes FN
     // for the surname when N is empty; a phone put there to fill it would return as a name.
     EXPECT_NE(out.find("\r\nFN:\r\nN:;;;;\r\nTEL:123\r\n"), std::string::npos) << out;
+    // An empty name is no loss, and the phone must return as the phone alone.
+    EXPECT_TRUE(lost.empty());
+    expectReadsBackAs(out, {"", "", "", "123", "", ""});
 }
 
 TEST(VCardWrite, NamesOfOnlyCharactersVCardCannotCarryLeaveFnEmptyToo)
@@ -422,9 +448,27 @@
     // One entry for each character lost, not for each field: one from the surname and three from
     // the name.
     EXPECT_EQ(lost.size(), 4u);
-    const auto back = ReadVCards(out);
-    ASSERT_FALSE(back.error);
-    EXPECT_EQ(back.contacts[0].values, (TBookRecord{"", "", "", "5", "", ""}));
+    EXPECT_EQ(timesLost(lost, BookField::Surname, U'\x01'), 1);
+    EXPECT_EQ(timesLost(lost, BookField::FirstName, U'\0'), 3);
+    expectReadsBackAs(out, {"", "", "", "5", "", ""});
+}
+
+TEST(VCardWrite, ALostCharacterIsToldForItsOwnFieldAndTheRestIsWritten)
+{
+    std::string out;
+    std::vector<LostCharacter> lost;
+    // The phone is two literals because the hex escape would take the digit after it.
+    AppendVCard({"Д", "", "",
+                 "1\x02"
+                 "2",
+                 "line\nbreak\x03", ""},
+                out, lost);
+    EXPECT_NE(out.find("\r\nTEL:12\r\n"), std::string::npos) << out;
+    // The line feed is a control character too, but vCard can carry it, so it is not listed.
+    EXPECT_EQ(lost.size(), 2u);
+    EXPECT_EQ(timesLost(lost, BookField::Phone, U'\x02'), 1);
+    EXPECT_EQ(timesLost(lost, BookField::Email, U'\x03'), 1);
+    expectReadsBackAs(out, {"Д", "", "", "12", "line\nbreak", ""});
 }
 
 } // namespace
